In the multimeter settings dialog, a typed conversion ratio or maximum display value is accepted only by pressing its tick button. Pressing Enter in one of these fields does not confirm the number, and the key travels on to the surrounding dialog. Enter should confirm the field just as its tick button does, do nothing when no tick is showing, and go no further than the field.

The constructor connects `ratioConfirm_` and `displayConfirm_` through `clicked`, and those clicks are the route by which a typed number gets accepted. `numberField()` creates a plain `QLineEdit`, which emits `returnPressed` on Enter, but the connections here do not use that signal. Someone typing on a keyboard has to leave the field and press the tick for every number.

There is a second half to the problem. After emitting `returnPressed`, `QLineEdit` ignores the key event, so it goes on to the parents. `MultiMeterPresenter` opens this dialog through `DialogRoute::open`, and `DialogRoute` is a `QDialog`, which answers Enter by clicking its default push button. The toggle buttons are `QPushButton`s, which become auto-default inside a `QDialog`, so Enter in a number field probably selects a measurement type today. Connecting `returnPressed` alone would then confirm the number and possibly change the type with the same key press.

I could call `setAutoDefault(false)` on the toggles, but then Enter would no longer press a toggle that has the keyboard focus, and another push button in the route could still take the key. Stopping the key at its source is narrower: a small `QLineEdit` subclass lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event for `Key_Return` and `Key_Enter`. Other keys keep the base class's result, so Escape still travels on to the route. The subclass adds no signals and needs no `Q_OBJECT`, and `numberField()` still returns a `QLineEdit*`.

For the confirmation itself I click the matching tick button rather than calling `confirmRatio` or `confirmDisplay` directly, so Enter and the tick share one path. The tick shows only where a field's text differs from the meter's value, so its state already says whether there is anything to confirm. I test `isHidden()` rather than `isVisible()`, because the latter is also false while a parent is not shown. Both ratio fields share `ratioConfirm_`, so Enter in either one confirms the ratio as a whole. With the display field at "100.0", typing "250" and pressing Enter leaves the meter's maximum unconfirmed today; with the change it clicks `displayConfirm_` and runs `confirmDisplay`. Pressing Enter on the untouched "100.0" finds the tick hidden and sends nothing. A field that holds no number still goes through the same handler as a tick press, so whatever that handler refuses stays refused.

A test should send Enter to each of the three fields after typing a new value and check the meter, then send it to an untouched field and check that nothing is sent. It should also open the dialog in its route and check that `type` is unchanged after Enter in a field. The file's opening comment says that typed numbers wait for their tick button, so it has to mention Enter as well.

@@ -2,8 +2,9 @@
  * Edits a multimeter's settings, writing each accepted change both to the board and to the meter
  * object in memory. The widgets are built first and passed to a private constructor, which fills
  * them from the meter and connects them. The buttons act at once, while typed numbers wait for
- * their tick button. Each change ends in a redraw, which takes the marked buttons from the meter
- * and shows a tick button only where a field's text differs from the meter's value.
+ * their tick button or for Enter. Each change ends in a redraw, which takes the marked buttons
+ * from the meter and shows a tick button only where a field's text differs from the meter's
+ * value.
  */
 #include "ui/items/multimeter/MultiMeterConfigDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/toolkit/pictures/ToolIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,8 +80,19 @@
     return buttons;
 }
 
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed() but then lets the key
+// travel on to the enclosing QDialog, which would click its default push button, possibly one of
+// the toggles.
+class MultiMeterNumberField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 QLineEdit* numberField() {
-    auto* field = new QLineEdit;
+    auto* field = new MultiMeterNumberField;
     QFont font = field->font();
     font.setPointSize(kFieldPoints);
     field->setFont(font);
@@ -207,6 +220,16 @@
     connect(ratioConfirm_, &QAbstractButton::clicked, this, &MultiMeterConfigDialog::confirmRatio);
     connect(displayConfirm_, &QAbstractButton::clicked, this,
             &MultiMeterConfigDialog::confirmDisplay);
+    // Enter in a field stands for a press of its tick button, so it does nothing while the button
+    // is hidden. isHidden() is the button's own state, whether or not the dialog is on screen.
+    const auto confirmOnEnter = [](QLineEdit* field, QAbstractButton* confirm) {
+        connect(field, &QLineEdit::returnPressed, confirm, [confirm] {
+            if (!confirm->isHidden()) confirm->click();
+        });
+    };
+    confirmOnEnter(output_, ratioConfirm_);
+    confirmOnEnter(input_, ratioConfirm_);
+    confirmOnEnter(display_, displayConfirm_);
     redraw();
 }
 
